Several service settings can only be changed by rebuilding the program. They are the connect timeout, threads and queue of mail; the port and public address of the password-reset page; the sustained and burst frame rates; the kernel send buffer; the lifetimes of sessions and reset tokens; and the limits on challenges, match joining, winner reports and computer-match wins. An operator should be able to set them from the command line or environment like the existing settings, with unusable values refused and defaults unchanged. A public reset address given while the page is turned off should be reported.

The program fills one ServiceSettings object from its flags, and the flag helper is the way most of those fields become reachable from outside. A field without a flag keeps the default compiled into the settings header. That is right for values only tests touch, but several fields in the header are things an operator has to fit to a deployment: the reset page's port and base address, the frame rates, the token lifetimes and the match timings. Today none of these has a flag near its neighbours, so changing one means rebuilding the program.

The reset page is the clearest case. The header says that resetPageBase is what the link in the recovery mail starts with, and that an empty value means this machine's address and the page's port. A service behind a proxy or under a public name therefore probably mails a link the player cannot open. The operator can already set the relay, the sender and the relay login, so the mail itself arrives, but nothing on the command line corrects the link inside it.

Take --rate-limit 100 --rate-burst 200 as a concrete input. Under the present lines CLI11 does not know either name, so CLI11_PARSE prints an error and main returns without a service. If the operator sets VORLIK_SERVICE_RATE_LIMIT=100 instead, nothing reads the variable, and rateLimitPerSecond silently stays at 40. With the new lines the two flags set rateLimitPerSecond to 100 and rateBurst to 200, and the variable alone sets the first to 100 while the burst stays at 80.

I considered reading a settings file instead, since CLI11 supports one. That would add a third source with its own precedence, and the fields would still need to be declared as options before a file could name them. Declaring them through the existing flag helper is the smaller step. It gives each one an environment name, a default in the help and, for numbers, a range check, all in the same way as the flags beside it.

I place each new flag next to the settings it belongs with rather than in one block at the end. The mail and reset page flags follow --smtp-timeout, the rates follow the connection limits, the send buffer follows the output budget, the lifetimes follow the recovery limits, and the match timings follow --max-rooms-per-user. As far as I know CLI11 lists options in the order they are declared, so the help stays readable by topic.

The lower bounds need some care. Where the settings header gives zero a meaning, the range includes it: 0 for the send buffer means the system's size, and 0 for the reset page's port means any free port. The counts, by contrast, start at 1, because a mail pool with no threads or a queue with no room has no sensible meaning. The match waits start at 1000 milliseconds, since anything shorter would probably expire before a client can answer.

The reset page's port is a plain int, and the header says that a port below 0 turns the page off. I allow exactly one negative value, -1, so the range runs from -1 to 65535. Using 0 for off would contradict the free-port meaning that the field already has. The flag takes one value, so CLI11 should consume -1 as that value even when it is written as a separate word. I still want a test for that spelling as well as for the one with an equals sign.

The rates are doubles, and the range helper already takes its bounds as doubles, so they pass through it unchanged. I let the sustained rate go down to 0.1, which is one frame in ten seconds, because a fraction is a legitimate sustained rate. The burst starts at 1. The limiter probably works as a token bucket, and a bucket that can never hold one whole frame would never let a frame through.

The public address needs more than a range. If someone passes a bare name without a scheme, the mail would carry text that most mail programs do not turn into a link, and nobody would notice until a player tried to recover a password. So checkWebAddress demands http:// or https:// with at least one character after it, and it refuses white space, which would cut the link short. It accepts the empty text, because that is the default and means that the service chooses. The prefix comparison is case-sensitive, so a scheme in capitals is refused with a message that shows the expected form.

One combination makes no sense even when both values are valid by themselves. With --reset-page-port -1 there is no page, and resetLink in the service is documented as empty in that case, so a base address would simply be ignored. A validator on a single option cannot judge this reliably, because the other option may not have been converted yet. I use app.callback, which runs after all options have been processed, and throw CLI::ValidationError there. CLI11_PARSE then prints the message and ends main as it does for any other parse error. The callback reads the fields in s, so it does not matter whether a value came from a flag or a variable.

I do not add a similar rule for the two mail timeouts. --smtp-timeout already accepts 1 while the connect timeout defaults to 10, so refusing a connect timeout above the whole-delivery limit would break a command line that works today. The delivery limit covers the whole mail according to the header, so the larger connect value should do no harm. A comment beside the flag says this, so that nobody adds the rule later without noticing the consequence.

Nothing changes for an operator who uses none of the new names. The helper records the value that the field already holds as its default, and CLI11 writes to the field only when a value is supplied. What people will notice is a longer help text and that variables with the new names now take effect. Two things are left to check outside these lines: whether the service copes with a trailing slash in the base address, and whether the installed CLI11 reports or ignores an out-of-range value that comes from the environment. The second question applies equally to the existing flags.

Tests can run the program itself, since the parsing lives in main. One should pass --help and find the new names with the defaults 7351, 40 and 80. Others should check that --rate-burst 0, --reset-page-port -2 and a base address without a scheme each end with a nonzero code and a message naming the flag. The pair of --reset-page-port -1 and a valid base address should fail with the callback's message, while --reset-page-port -1 alone should start the service normally.

@@ -40,6 +40,28 @@
 CLI::Option* flag(CLI::App& app, const std::string& name, T& value, const std::string& help, double lo,
                   double hi) {
     return flag(app, name, value, help)->check(CLI::Range(lo, hi));
+}
+
+// Checks the public address that a mailed link starts with. An empty result accepts the text; any
+// other result is the message CLI11 prints along with the name of the flag.
+std::string checkWebAddress(const std::string& text) {
+    // Empty is the default of the setting and leaves the choice of the address to the service.
+    if (text.empty())
+        return {};
+    const std::string schemes[] = {"http://", "https://"};
+    // The size comparison is strict, so a scheme with nothing behind it is refused too.
+    const bool complete =
+        std::any_of(std::begin(schemes), std::end(schemes), [&text](const std::string& scheme) {
+            return text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0;
+        });
+    if (!complete)
+        return "must start with http:// or https://, followed by a host";
+    // Mail programs end a link at the first white space.
+    const bool spaced =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (spaced)
+        return "must not contain white space";
+    return {};
 }
 
 } // namespace
@@ -75,6 +97,26 @@
     // Registered through add_option, so unlike --quiet it expects a value after it.
     flag(app, "--smtp-starttls", s.smtpStartTls, "upgrade the relay connection with STARTTLS");
     flag(app, "--smtp-timeout", s.smtpTimeoutSeconds, "seconds one mail may take", 1, 600);
+    // A value above --smtp-timeout is accepted: that flag may already be set below the default held
+    // here, and such a command line has to keep working.
+    flag(app, "--smtp-connect-timeout", s.smtpConnectTimeoutSeconds,
+         "seconds connecting to the relay may take", 1, 600);
+    flag(app, "--mail-threads", s.mailThreads, "threads for mail and the social verifier", 1, 64);
+    flag(app, "--max-queued-mails", s.maxQueuedMails, "mails waiting beyond this are dropped", 1, 100000);
+    // Off is -1 and not 0, because 0 asks for a free port, as it does for --port.
+    flag(app, "--reset-page-port", s.resetPagePort,
+         "port of the password-reset page (0: any free port, -1: no page)", -1, 65535);
+    flag(app, "--reset-page-base", s.resetPageBase,
+         "public http(s) address the recovery mail's link starts with; without it this machine's address "
+         "and the page's port")
+        ->check(checkWebAddress);
+    // The callback runs once all options are processed, so it sees both fields whatever their order
+    // and whether they came from a flag or a variable. CLI11_PARSE reports the exception like any
+    // other parse error.
+    app.callback([&s] {
+        if (s.resetPagePort < 0 && !s.resetPageBase.empty())
+            throw CLI::ValidationError("--reset-page-base", "has no use while --reset-page-port is -1");
+    });
     flag(app, "--social-verifier", s.socialVerifier, "program that checks social-network tokens");
     // Counted in milliseconds, unlike the mail timeout above: the range runs from a tenth of a
     // second to two minutes.
@@ -89,6 +131,12 @@
     flag(app, "--max-connections", s.maxConnections, "connections held at once", 1, 1000000);
     flag(app, "--max-connections-per-address", s.maxConnectionsPerAddress, "connections from one address", 1,
          1000000);
+    // Both fields are doubles, so fractions are allowed. The burst starts at one because a smaller
+    // allowance would never cover a whole frame.
+    flag(app, "--rate-limit", s.rateLimitPerSecond, "frames a second from one connection, sustained", 0.1,
+         100000);
+    flag(app, "--rate-burst", s.rateBurst, "frames one connection may send at once above that rate", 1,
+         100000);
     // The upper bound is one day, 86400 seconds; the signed-in variant below allows ten.
     flag(app, "--idle-seconds", s.unauthenticatedIdleSeconds,
          "a connection not signed in and silent this long is closed (0: never)", 0, 86400);
@@ -101,6 +149,9 @@
     // The upper bound of 1e11 is more than 32 bits can hold, so the field must be wider than that
     // for the whole range to be usable.
     flag(app, "--output-budget-bytes", s.outputBudgetBytes, "unsent output of all connections", 65536, 1e11);
+    // This memory belongs to the kernel. The upper bound is 16 MiB for each connection.
+    flag(app, "--socket-send-buffer-bytes", s.socketSendBufferBytes,
+         "the kernel's send buffer per connection (0: the system's)", 0, 16777216);
     flag(app, "--sign-in-free-failures", s.signInFreeFailuresPerName,
          "failed sign-ins per name before back-off", 0, 1000);
     flag(app, "--sign-in-free-failures-per-address", s.signInFreeFailuresPerAddress,
@@ -114,8 +165,24 @@
          1000000);
     flag(app, "--recoveries-per-email", s.recoveriesPerEmailPerHour, "password recoveries an hour", 1,
          1000000);
+    // From one hour to 365 days.
+    flag(app, "--session-ttl-seconds", s.sessionTtlSeconds, "how long a stored sign-in stays valid", 3600,
+         31536000);
+    // From one minute, which leaves time for the mail to arrive, to one day.
+    flag(app, "--reset-ttl-seconds", s.resetTtlSeconds, "how long a password-reset token stays valid", 60,
+         86400);
     flag(app, "--lobby-capacity", s.lobbyCapacity, "players in one lobby room", 2, 100000);
     flag(app, "--max-rooms-per-user", s.maxRoomsPerUser, "match rooms one user may hold", 1, 1000);
+    flag(app, "--max-challenges-per-user", s.maxChallengesPerUser,
+         "open challenges of one challenger; the oldest goes first", 1, 1000);
+    flag(app, "--challenge-ttl-seconds", s.challengeTtlSeconds, "how long a challenge stays open", 1, 86400);
+    // The two waits for a client are in milliseconds, from one second to ten minutes.
+    flag(app, "--match-join-timeout-ms", s.matchJoinTimeoutMs,
+         "the invited player must join and start within this", 1000, 600000);
+    flag(app, "--winner-wait-ms", s.winnerWaitMs, "how long the second report of a result is awaited", 1000,
+         600000);
+    flag(app, "--computer-report-gap-seconds", s.computerReportGapSeconds,
+         "a computer match won sooner than this after the last booked one is not booked", 1, 86400);
     // Its presence alone sets the value. The helpers above use add_option, so this one is
     // registered directly and has to attach its environment name itself.
     app.add_flag("--quiet", s.quiet, "no operational lines on stderr")->envname(envName("--quiet"));
